When a gzip, bzip2 or zstd file holds several members, streams or frames one behind the other, each `decode` call stops at the end of the current one, even if the output buffer is almost empty. A file made of many short members therefore costs the caller one round per member, and an empty member can cost a round that yields no bytes. For these three formats, `decode` should go on into the next member until the buffer is full or nothing more can come. The decoded bytes and their order must stay the same.

The three decoders share one weakness: a call to `decode` makes a single library call and returns whatever that produced. In `GzipCodec::decode`, `inflate` reports `Z_STREAM_END` at the end of a member, the stream is reset if input remains, and the function returns true at once. `Bzip2Codec::decode` does the same with `BZ_STREAM_END` and a fresh `begin()`. `ZSTD_decompressStream` also stops at the end of a frame, so zstd has the same effect without any visible restart.

Nothing is decoded wrongly today, but the size of each returned piece depends on how the file was put together and not on the buffer the caller offers. Files with many short members are ordinary: appended logs and block-wise gzip writers both produce them. Decompress.cpp keeps the answer of `codec.decode(bytes, piece, size)` in `goesOn`, so it probably does its own work on each piece once per round. With tiny members, that work is repeated for very little data.

Take three gzip members of 100 decoded bytes each and an output of 65536 bytes. Under the present lines, the first call sets `size` to 100 and answers true, the second does the same, and the third sets `size` to 100 and answers false because the input is empty. Under the new lines, one call runs three steps, with room for 65536, 65436 and 65336 bytes. It sets `size` to 300 and answers false.

A bzip2 example shows the case where the buffer fills in the middle of a stream. Two streams of 50000 bytes each and the same 65536-byte output give 50000 with true and then 50000 with false today. With the change, the first call writes all of the first stream and 15536 bytes of the second, so `size` is 65536 and the answer is true. The second call writes the remaining 34464 bytes and answers false. The total is 100000 bytes both times, and the second stream carries over between calls because its state lives in `stream_`.

I put the repetition in one helper, `fillOutput`, which knows nothing about any format. It hands each step the free part of the output, adds up what the steps wrote, and stops when a step answers false or the output is full. The alternative is a separate loop inside each of the three functions, but the arithmetic on the remaining room would then exist three times. Each decoder keeps its own judgement of what counts as going on, and that judgement simply moves into the step. I leave the LZMA decoder alone, because liblzma can cross concatenated streams by itself and this decoder is probably already set up to do so.

The loop must not spin, so every step that answers true has to read or write something as long as there is room. `inflate` returns `Z_BUF_ERROR` when it can make no progress, which is not `Z_OK`. The zstd condition requires `in.pos > 0 || out.pos > 0`. For bzip2 the test is `written > 0 || !input.empty()`, where `written` now counts the current step only. That matters: if it counted the whole call, a truncated stream that had already produced bytes would keep answering true on empty input and the loop would never end.

An output with no room needs a decision as well. With a plain `while` loop, a `size` of 0 would answer true without touching the decoder. Today the library is called even then. I therefore check the room after the step, so that at least one step runs and such a call behaves as it does now.

The visible difference for a caller, besides fuller pieces, is when false arrives. If a good member is followed by damaged data, today's first call returns the good bytes with true, and the failure comes with a later call. Afterwards, both can come in one call: the good bytes are in the buffer, `size` counts them, and the answer is false. A caller already has to use `size` together with false, because the last gzip member ends in exactly that way. For bzip2, `begin()` can still throw `std::bad_alloc` between streams, and the exception can now also discard bytes of earlier streams from the same call.

A call may also work longer before it returns. The output it produces is still limited by the buffer, but a long run of empty members is now read in one call. That seems right to me, since today each of them costs the caller a round without data. The comment in `inStream` about the 1 GiB input steps has to change too: it says that the caller's loop asks for the rest, and `fillOutput` now does so as well.

Tests should decode several short members with a large buffer for gzip, bzip2 and zstd, and expect one full result with false. A second group should use a buffer that ends inside a later member and compare the joined pieces with the original data. Further cases worth pinning down are an empty member between two others, a file cut off in its last member, and garbage after a good member, where the good bytes must still arrive.

@@ -16,8 +16,8 @@
 // other.
 template <class Stream, class Byte, class Step>
 auto inStream(Stream& stream, std::string_view& input, char* output, size_t& size, const Step& step) {
-    // Input goes in steps of at most 1 GiB because avail_in is 32 bits; the caller's loop calls
-    // again for the rest.
+    // Input goes in steps of at most 1 GiB because avail_in is 32 bits; fillOutput or the caller's
+    // loop calls again for the rest.
     const size_t given = std::min(input.size(), kLargestStep);
     stream.next_in = reinterpret_cast<Byte*>(const_cast<char*>(input.data()));
     stream.avail_in = static_cast<decltype(stream.avail_in)>(given);
@@ -32,6 +32,22 @@
     return status;
 }
 
+// Calls `step` until the output is full or nothing more can come, so that short pieces one behind the other
+// share one output. Sets `size` to what all the steps wrote together.
+template <class Step>
+bool fillOutput(char* output, size_t& size, const Step& step) {
+    const size_t room = size;
+    size = 0;
+    bool goesOn = false;
+    // The room is checked after the step, so that the decoder is asked at least once.
+    do {
+        size_t written = room - size; // the step takes it as its room and sets it to what it wrote
+        goesOn = step(output + size, written);
+        size += written;
+    } while (goesOn && size < room);
+    return goesOn;
+}
+
 } // namespace
 
 GzipCodec::GzipCodec() {
@@ -40,12 +56,14 @@
 }
 
 bool GzipCodec::decode(std::string_view& input, char* output, size_t& size) {
-    const int status = inStream<z_stream, Bytef>(stream_, input, output, size,
-                                                 [&] { return inflate(&stream_, Z_NO_FLUSH); });
-    // At the end of a gzip member with more input behind it, the stream is reset for the next
-    // member; with no input left, false ends the loop.
-    if (status == Z_STREAM_END) return !input.empty() && inflateReset(&stream_) == Z_OK;
-    return status == Z_OK;
+    return fillOutput(output, size, [&](char* next, size_t& written) {
+        const int status = inStream<z_stream, Bytef>(stream_, input, next, written,
+                                                     [&] { return inflate(&stream_, Z_NO_FLUSH); });
+        // At the end of a gzip member with more input behind it, the stream is reset for the next
+        // member; with no input left, false ends the loop.
+        if (status == Z_STREAM_END) return !input.empty() && inflateReset(&stream_) == Z_OK;
+        return status == Z_OK;
+    });
 }
 
 void Bzip2Codec::begin() {
@@ -53,18 +71,19 @@
 }
 
 bool Bzip2Codec::decode(std::string_view& input, char* output, size_t& size) {
-    const int status =
-        inStream<bz_stream, char>(stream_, input, output, size, [&] { return BZ2_bzDecompress(&stream_); });
-    if (status == BZ_STREAM_END && !input.empty()) {
-        BZ2_bzDecompressEnd(&stream_);
-        // Zeroed before starting again, so that the null allocator fields make bzip2 use its
-        // defaults.
-        stream_ = {};
-        begin();
-        return true;
-    }
-    // The library does not say that it waits for input that will not come.
-    return status == BZ_OK && (size > 0 || !input.empty());
+    return fillOutput(output, size, [&](char* next, size_t& written) {
+        const int status = inStream<bz_stream, char>(stream_, input, next, written,
+                                                     [&] { return BZ2_bzDecompress(&stream_); });
+        if (status == BZ_STREAM_END && !input.empty()) {
+            BZ2_bzDecompressEnd(&stream_);
+            // Zeroed before starting again, so that the null allocator fields make bzip2 use its defaults.
+            stream_ = {};
+            begin();
+            return true;
+        }
+        // The library does not say that it waits for input that will not come.
+        return status == BZ_OK && (written > 0 || !input.empty());
+    });
 }
 
 LzmaCodec::LzmaCodec() {
@@ -86,12 +105,14 @@
 }
 
 bool ZstdCodec::decode(std::string_view& input, char* output, size_t& size) {
-    ZSTD_inBuffer in{input.data(), input.size(), 0};
-    ZSTD_outBuffer out{output, size, 0};
-    const size_t status = ZSTD_decompressStream(context_, &out, &in);
-    input.remove_prefix(in.pos);
-    size = out.pos;
-    // A call that neither read nor wrote, such as at the end of the last frame, answers false just
-    // as an error does.
-    return !ZSTD_isError(status) && (in.pos > 0 || out.pos > 0);
+    return fillOutput(output, size, [&](char* next, size_t& written) {
+        ZSTD_inBuffer in{input.data(), input.size(), 0};
+        ZSTD_outBuffer out{next, written, 0};
+        const size_t status = ZSTD_decompressStream(context_, &out, &in);
+        input.remove_prefix(in.pos);
+        written = out.pos;
+        // A step that neither read nor wrote, such as at the end of the last frame, answers false just
+        // as an error does.
+        return !ZSTD_isError(status) && (in.pos > 0 || out.pos > 0);
+    });
 }
